A reply whose status is below 400 but whose transfer Qt reports as failed can still count as answered, depending on the error kind. The caller then reads an incomplete body as the server's word. Such replies should count as failed transfers; error statuses must keep coming through.

answeredStatus returns the HTTP status unless the attribute is missing or the error lies strictly between 0 and 200. That range covers the connection-level kinds, such as RemoteHostClosedError. It rests on the assumption that every error from 200 up merely restates the HTTP status. That holds for a 404, which arrives with ContentNotFoundError, but Qt also uses the higher kinds for transfers that break after the headers. Examples are ProtocolFailure when an HTTP/2 stream is reset and UnknownContentError when a compressed body cannot be unpacked. The status attribute is already set by then, so the reply passes as answered.

The status settles the ambiguity. Qt derives an error from the status only when the status is 400 or more, so any error beside a lower status must come from the transfer. I prefer this rule to adding ProtocolFailure to the excluded range. An HTTP/2 reset can also be mapped to a server error kind such as InternalServerError, and a list of kinds would either miss that case or reject genuine 500 answers.

With status 200 and ProtocolFailure, whose value is 399, the present condition is false and the function returns 200. Under the new rule it returns std::nullopt. With status 404 and ContentNotFoundError, value 203, both versions return 404. An error from 1 to 199 still gives std::nullopt whatever the status, and a reply with NoError still gives its status. One ambiguity stays: if the status is 400 or more and the error is 200 or more, the two causes look alike, so I keep treating that reply as answered.

The signature stays as it is, and the result already allows for no status. The outbox sender and the direct requests use this function too, so they get the same stricter reading. The outbox probably treats a missing status as an attempt to repeat, which still has to be checked. A test should pin down a status 200 with a body that fails to unpack, next to an intact 404 that still reports 404.

@@ -18,6 +18,19 @@
 
 struct RequestTimedOut {};
 struct TransportFailed {};
+
+// The lowest HTTP status that Qt reports as an error by itself.
+constexpr int firstErrorStatus = 400;
+
+// Whether the error tells of a broken transfer. The kinds 1 to 199 are
+// connection-level and always do. The later ones normally restate an error
+// status; next to a lower status they mean the transfer broke after the
+// headers.
+bool transferFailed(int error, int status) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    return error < 200 || status < firstErrorStatus;
+}
 
 QString formEncoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text).replace("%20", "+"));
@@ -78,12 +91,11 @@
 }
 
 // The server answered (with any status) only when Qt has an HTTP status and
-// the failure, if any, is not one of the connection-level kinds (1 to 199),
-// which leave a truncated body behind.
+// the failure, if any, restates that status; a broken transfer leaves a
+// truncated body behind.
 std::optional<int> ApiService::answeredStatus(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int error = reply.error();
-    if (!status.isValid() || (error > 0 && error < 200))
+    if (!status.isValid() || transferFailed(reply.error(), status.toInt()))
         return std::nullopt;
     return status.toInt();
 }
